The frame buffer resize test misses real resize bugs: after shrinking it checks only the width and the first pixel, and it never enlarges the shrunken buffer. It should cover both directions, including height and kept pixels, and directly include the standard header for free.

The test fills 1,920,000 bytes with 0xAB, resizes to 101 x 101, checks `frame_width` and `frame_buffer[0]`, writes one word at the end and frees the block. That leaves two gaps. `frame_height` is not read after this resize, and the first word alone represents everything that a reallocation should keep. The block is then released straight away, so the step from a small block to a larger one is not exercised, although a wrong allocation size does the most damage there. The test also calls `free`, which `<cstdlib>` declares, while the C++ headers around `<cstring>` do not include it. It probably compiles because another header brings the declaration in.

I keep the existing sequence and continue it, because growth has to start from a block that is already allocated and already holds known values. A separate test would have to repeat the fill and the shrink first. For the kept pixels I check both ends of the shared range instead of looping over it: index 0 and index 10200, which is 101 * 101 - 1. The existing write of 0 to that last word then becomes useful, since it gives the two ends different values before the buffer grows to 640 x 480.

Suppose a resize left `frame_height` at its old value when going to 101 x 101. The present checks pass, because `frame_width` is 101 and the first word is 0xABABABAB; the new height check fails. Suppose instead that a resize kept only the first row of pixels. Index 0 still holds 0xABABABAB, so the present test most likely passes, while the check at index 10200 fails unless that word happens to hold the same value.

After growth the test should pin down a width of 640, a height of 480, 0xABABABAB at index 0 and 0 at index 10200. It then fills all 307,200 pixels and reads back the last one. As with the first fill, a block that is too short is caught reliably only in a sanitizer build, because the read-back alone could succeed on memory past its end. I assert that the pointer is not null after each of these two resizes, so a failure stops the test before it dereferences the buffer. The pixels that growth adds have no promised contents, so I write them before reading any.

@@ -2,6 +2,7 @@
 // delay, the caption schedule and its figure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,8 +61,21 @@
     memset(frame_buffer, 0xAB, 1920000);
     ASSERT_TRUE(resize_frame_buffer(101, 101));
     EXPECT_EQ(frame_width, 101);
-    EXPECT_EQ(frame_buffer[0], 0xABABABABu);  // a reallocation keeps the block's start
+    EXPECT_EQ(frame_height, 101);
+    ASSERT_NE(frame_buffer, nullptr);
+    // A reallocation keeps the words that fit both sizes; check the two ends of that range.
+    EXPECT_EQ(frame_buffer[0], 0xABABABABu);
+    EXPECT_EQ(frame_buffer[101 * 101 - 1], 0xABABABABu);
     frame_buffer[101 * 101 - 1] = 0;
+    // Growing the small block keeps the same range, and the larger block is all writable.
+    ASSERT_TRUE(resize_frame_buffer(640, 480));
+    EXPECT_EQ(frame_width, 640);
+    EXPECT_EQ(frame_height, 480);
+    ASSERT_NE(frame_buffer, nullptr);
+    EXPECT_EQ(frame_buffer[0], 0xABABABABu);
+    EXPECT_EQ(frame_buffer[101 * 101 - 1], 0u);
+    memset(frame_buffer, 0xEF, 4 * 640 * 480);
+    EXPECT_EQ(frame_buffer[640 * 480 - 1], 0xEFEFEFEFu);
     free(frame_buffer);
     frame_buffer = nullptr;
 }
